The end of a processing run misreports read errors. The progress bar jumps to the full total although reading failed, and cancelling a batch hides a read error in an earlier file. Both should reflect what happened, so incomplete results are not taken for complete.

Two decisions at the end of a run treat a read error wrongly. In apply_end, the present code only separates cancelled runs from all others, so a run that stops on a read error also reaches show_bytes(total_bytes_). The bar then shows the full total while the read-error message appears. In the batch judge, the loop sets v.read_error for any file with status read_error, but a cancelled batch then sets it back to false. That reset is meant for the file that the cancel stopped, yet it also discards real errors from files before it.

For the batch, I rely on what BatchOutcome promises: when the watch stops the batch, the last file reads as read_error. Leaving just that entry out of the loop is therefore enough, and the blanket reset can go. Checking JobEnd::cancelled instead would not tell me which file was stopped. For the bar, I test verdict.read_error rather than end.completed. A batch body returns true whenever the batch is not cancelled, so end.completed probably stays true for a batch in which a file failed, whereas the verdict covers both modes.

Take a cancelled batch whose statuses are read_error, processed, read_error. The present judge gives read_error false; the new one looks at the first two files and gives true, so the message appears along with the cancelled log line. With processed, read_error and a cancel, both give false. For a single 500 kB file that fails after 250 kB, the present code moves the bar to 500 kB; the new code leaves it at the last reported byte count, at or near 250 kB.

An empty files list must not underflow the count, so the decrement is guarded. Save still follows save_enabled. A batch that is not cancelled but has a failed file also loses the forced jump to the total, although later files may already have moved the bar there. Tests should pin down the cancelled batch with and without an earlier read error, and the bar after a read error and after a clean run.

@@ -384,10 +384,12 @@
             // Save follows the batch outcome, and any file that ended with a read error raises the
             // read-error message.
             EndVerdict v{outcome->save_enabled, false};
-            for (const auto& f : outcome->files)
-                if (f.status == BatchFileStatus::read_error) v.read_error = true;
-            // The file the cancel stopped reads as a read error; it is not one.
-            if (outcome->cancelled) v.read_error = false;
+            // The file the cancel stopped is the last one; it reads as a read error but is not one.
+            // A read error of a file before it counts in a cancelled batch too.
+            std::size_t judged = outcome->files.size();
+            if (outcome->cancelled && judged > 0) --judged;
+            for (std::size_t i = 0; i < judged; ++i)
+                if (outcome->files[i].status == BatchFileStatus::read_error) v.read_error = true;
             return v;
         });
 }
@@ -452,12 +454,13 @@
     list_ = std::move(end.list);
     list_.set_columns(columns);
     set_busy(false);
-    // A cancelled run adds the cancelled line to the log; a finished run sets the bar to its full
-    // total.
+    // A cancelled run adds the cancelled line to the log; a run that ends without a read error sets
+    // the bar to its full total. After a read error the bar stays at the bytes last reported, so
+    // that it does not claim the whole input was read.
     if (end.cancelled) {
         log_->append_row({QString::fromLatin1(kCancelledText)});
         log_view_->scrollToBottom();
-    } else {
+    } else if (!verdict.read_error) {
         show_bytes(total_bytes_);
     }
     save_->setEnabled(verdict.enable_save);
